The binary field test reads a stream only with a count of two. It never checks that a count of zero takes the rest of the stream, although the field interface promises this. Cover that case, with a zero byte in the data, so that a regression cannot silently empty or truncate a field.

The present check calls ReadBinary with a count of 2 on a five-byte stream and expects "12". That covers a count that stops early, but not the special one. The IField contract says that a binary field reads count bytes of the stream, and that 0 means all of it. An implementation that treated 0 literally would leave the field empty, and the present check would still pass.

I use a separate stream for the new case, because the existing stream still has three unread bytes and I do not want to take them from later steps. The new stream holds the five bytes 1, 2, a, zero, b. A first call with count 2 must give "12". A second call with count 0 must then give the three bytes a, zero, b. Starting in the middle of the stream shows that the call continues from the current position and replaces the former content. The inner zero byte shows that the data is not handled as a C string. A final peek must return end of file, so that nothing is left unread.

The expected value needs a helper that accepts a zero byte. BytesOf measures its argument with strlen, so BytesOf("a\0b") yields the single byte a, and comparing with it would be wrong. I could build the Binary by hand inside the test, but an overload of BytesOf that takes the size keeps the comparison in the same form as the neighbouring one. The overload with one argument then passes its strlen result on, so BytesOf("12") still gives two bytes and existing calls keep their meaning. The comment above the helpers counts two of them and describes the strlen limit, so it has to change too.

I leave out a zero count on a stream that is already exhausted. Binary raises a stream failure when the stream is or turns bad, and whether reaching the end counts as that still has to be checked. The promise about the rest of the stream does not depend on it.

@@ -15,15 +15,19 @@
 using BlobValue = FieldValue<BlobInfo>;
 
 // Exercises values that hold raw bytes or a description of a BLOB, first as FieldValue objects and
-// then through the byte operations of Field. The two helpers build contents that can be compared,
+// then through the byte operations of Field. The helpers build contents that can be compared,
 // and the tests check what each way of reading takes from its source: the whole stream, a given
 // number of bytes, or nothing. Several steps reuse the same value or stream, so their order
-// counts. Since this helper measures its text with strlen, data with an inner zero byte is passed
-// with an explicit length instead.
+// counts. This helper takes the length, so its data may hold an inner zero byte.
+Binary BytesOf(const char* data, std::size_t size) {
+    Binary binary;
+    binary.ReadFrom(data, size);
+    return binary;
+}
+
+// For text without an inner zero byte, as the length is measured with strlen.
 Binary BytesOf(const char* text) {
-    Binary binary;
-    binary.ReadFrom(text, std::strlen(text));
-    return binary;
+    return BytesOf(text, std::strlen(text));
 }
 
 // Only the note and the size vary between the tests; boost::none stands for a description without
@@ -132,6 +136,14 @@
     // Takes just the first two of the five bytes, so the field holds "12".
     binary.ReadBinary(in, 2);
     EXPECT_TRUE(binary.To<Binary>() == BytesOf("12"));
+    // A count of zero takes the rest of the stream, not zero bytes: it goes on after the two bytes
+    // already read, and the inner zero byte does not end the data.
+    std::istringstream rest(std::string("12a\0b", 5));
+    binary.ReadBinary(rest, 2);
+    EXPECT_EQ(binary.BinarySize(), 2u);
+    binary.ReadBinary(rest, 0);
+    EXPECT_TRUE(binary.To<Binary>() == BytesOf("a\0b", 3));
+    EXPECT_EQ(rest.peek(), std::char_traits<char>::eof());
 
     Field text(ftSTRING, false);
     // With the largest size_t as length, the text runs to its terminating zero: six bytes become
